After a silent start that cannot reach the service, the uploads test only checks that two ratings and some form are still kept. It should check that they are the same ratings in the same order and the same form, so that a start that alters them fails there.

After the first QuitAtOnce, the test compares what was sent with two copies of "4711 0 4", then turns to what is kept. That second part is weak: it takes only the size of CUnsentUploads::ReadRatings(), and FormKept() returns only the bool from ReadUserData, discarding the name and the e-mail address it has just read. A failed start could therefore rewrite the store with wrong contents and still pass at this point.

Take a store that holds 4711 0 4 twice after the failed start, with 4712 2 5 lost. The present check sees a size of 2 and passes. With the contents compared, the expected pair "4711 0 4", "4712 2 5" differs in its second entry and the test fails. The two ratings in swapped order behave the same way: the size is still 2, but the vectors differ. For the form, a changed e-mail address still makes FormKept() true, while comparing the text fails.

I add a small static helper that turns each SRatingChange into the same "product previous current" text that the sent ratings already use. Comparing SRatingChange values directly would need an operator==, which the struct does not have, and gtest would print them as raw bytes on a failure. Strings give a readable message and match the neighbouring expectation. The size needs no check of its own, because comparing vectors covers it. For the form I call ReadUserData in the test itself and leave FormKept() as it is, since a plain yes or no is still useful for waiting until the form has gone.

The new expectations follow from the contract of CUnsentUploads: what is read stays kept, oldest first, until the service has answered for it. The name is expected to be empty, because the store holds a name only when there is one, and the form in this test probably has none. The program could also fail at the next start, so checking the contents before that start shows which of the two runs did the damage.

@@ -58,6 +58,16 @@
         return ratings;
     }
 
+    // The ratings still kept, oldest first, written as Ratings() writes the sent ones.
+    static std::vector<std::string> KeptRatings()
+    {
+        std::vector<std::string> ratings;
+        for (const SRatingChange& change : CUnsentUploads::ReadRatings())
+            ratings.push_back(std::to_string(change.m_nProductId) + " " + std::to_string(change.m_nPreviousRating)
+                + " " + std::to_string(change.m_nCurrentRating));
+        return ratings;
+    }
+
     static bool FormKept()
     {
         std::wstring name;
@@ -87,8 +97,13 @@
     ASSERT_TRUE(WaitFor([&] { return Ratings().size() == 2 && Bodies("SendMyQBData").size() == 2; }, 60000));
     QuitAtOnce();
     EXPECT_EQ(std::vector<std::string>({ "4711 0 4", "4711 0 4" }), Ratings());
-    EXPECT_EQ(2u, CUnsentUploads::ReadRatings().size());
-    EXPECT_TRUE(FormKept());
+    // Both ratings and the form are kept as they were made.
+    EXPECT_EQ(std::vector<std::string>({ "4711 0 4", "4712 2 5" }), KeptRatings());
+    std::wstring name;
+    std::wstring eMail;
+    EXPECT_TRUE(CUnsentUploads::ReadUserData(name, eMail));
+    EXPECT_EQ(std::wstring(), name);
+    EXPECT_EQ(std::wstring(L"e2e@example.org"), eMail);
 
     // The next start, with the service back.
     ASSERT_TRUE(m_server.Clear());
